The job back-off tests check whether a wait ends, but not what the job's next failure then costs. If a success, a saved mapping or a folder change lifted a wait and kept the old failure count, a recovered job would still rest far too long, unnoticed. Pin down that such a job starts over at the shortest wait, while waits and counts that should survive do survive.

For each case, the present check records one failure with `Clock::now()`, applies `c.change` and compares whether `Until` is empty with `c.ends`. That only answers whether the job waits right now. The length of a wait depends on how many failures have been counted, because `BackOff` doubles after each one, and nothing after `c.change` looks at that count. An implementation that lifted the wait but remembered the failures would satisfy these lines, although the job's next failure would cost more than it should.

A single failure beforehand is a weak start, so I want two counted failures before the change. The first is at `t0` and the second at `t0 + kFirst`, exactly when the first wait is over, so `Waiting` is false and it counts. With `kFirst` at 2 seconds, the second wait lasts 4 seconds and ends at `t0` plus 6 seconds. After the change I record another failure at the same moment. If the wait has ended, the new one must end at `t0` plus 4 seconds; a remembered count would give `t0` plus 10 seconds instead. If the wait goes on, that failure counts not again and the end must stay at `t0` plus 6 seconds. Under the present lines, the correct and the faulty outcome look the same.

I put this into the existing loop rather than into a separate test per cause, because `c.ends` already says which of the two results applies. Passing explicit times to `Failed` and `Until` also keeps the expectations exact. With the real clock, a stall longer than 2 seconds could make a wait that should go on look ended.

The loop still applies its change while the job waits, whereas a real success normally comes later: a job is fetched again only once its wait is over. That order deserves its own test. Jobs 1 and 2 both fail three times, waiting 2, 4 and 8 seconds, and then job 1 succeeds once the third wait has run out. When both fail again, job 1 must wait `kFirst`, and job 2 must wait `8 * kFirst`, which is 16 seconds and well below the 4 minutes of `kLongest`. Job 2 guards against the opposite mistake, a success that clears the counts of other jobs too.

The program itself should need no change. `BackOff` offers no way to clear its count, so `Succeeded` and `Reset` probably drop the whole entry of a job, and a later failure then begins with a new one. Each optional that `Until` returns in the new lines is asserted before it is dereferenced, so a missing wait shows up as a failed assertion and not as undefined behaviour.

@@ -70,10 +70,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         JobBackOffs fresh([this](const wxString&, const wxString& mailbox) { return mapped[mailbox]; });
-        fresh.Failed("s", c.mailbox, 1, c.fault, Clock::now());
-        ASSERT_TRUE(fresh.Until("s", c.mailbox, 1));
+        // Two failures, so that the wait after the change tells whether they still count.
+        const Clock::time_point again = t0 + JobBackOffs::kFirst;
+        fresh.Failed("s", c.mailbox, 1, c.fault, t0);
+        fresh.Failed("s", c.mailbox, 1, c.fault, again);
+        const auto until = fresh.Until("s", c.mailbox, 1, again);
+        ASSERT_TRUE(until);
+        EXPECT_EQ(*until, again + 2 * JobBackOffs::kFirst);
         c.change(fresh);
-        EXPECT_EQ(!fresh.Until("s", c.mailbox, 1), c.ends);
+        EXPECT_EQ(!fresh.Until("s", c.mailbox, 1, again), c.ends);
+        // After an ended wait the job starts over; a wait that goes on keeps its end.
+        fresh.Failed("s", c.mailbox, 1, c.fault, again);
+        const auto next = fresh.Until("s", c.mailbox, 1, again);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, c.ends ? again + JobBackOffs::kFirst : *until);
     }
 }
 
@@ -86,4 +96,26 @@
     EXPECT_FALSE(backOffs.Until("s", "Scans", 1, t0));
 }
 
+TEST_F(JobBackOffsTest, ASuccessOnceTheWaitIsOverStartsTheJobOver) {
+    // A job is fetched again once its wait is over, and succeeds then: its next
+    // failure is a first one, while the failures of another job still count.
+    Clock::time_point now = t0;
+    for (int failure = 1; failure <= 3; ++failure) {
+        backOffs.Failed("s", "Scans", 1, Fault::Transfer, now);
+        backOffs.Failed("s", "Scans", 2, Fault::Transfer, now);
+        const auto until = backOffs.Until("s", "Scans", 1, now);
+        ASSERT_TRUE(until) << "failure " << failure;
+        now = *until;
+    }
+    backOffs.Succeeded("s", "Scans", 1);
+    backOffs.Failed("s", "Scans", 1, Fault::Transfer, now);
+    backOffs.Failed("s", "Scans", 2, Fault::Transfer, now);
+    const auto recovered = backOffs.Until("s", "Scans", 1, now);
+    const auto failing = backOffs.Until("s", "Scans", 2, now);
+    ASSERT_TRUE(recovered);
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(*recovered, now + JobBackOffs::kFirst);
+    EXPECT_EQ(*failing, now + 8 * JobBackOffs::kFirst);
+}
+
 }  // namespace
